A stop request is supposed to make the XML parser read as if its input had ended, however large that input is. Today only some of the long reads notice it. A long run of whitespace, the attributes of a tag, or a long text value is read through to its own end first, so a process told to stop keeps reading for as long as the item lasts. Please make these reads notice a stop request partway through, just as comments, CDATA and skipped text already do. Results without a stop request must stay exactly as they are.

The contract of `set_parse_stop_flag` is broad: once the flag is nonzero, every parser reads as if the input had ended, so that no input keeps a process from acting on the signal. The wrapper sample sets the flag from its signal handling, so this is a promise that a real program relies on. I compare each loop that pulls bytes from the stream with that promise.

Three loops keep it. `scan_comment`, `scan_cdata` and the outer loop of `skip_unexpected` each carry their own counter and call `stop_asked()` whenever the count is a multiple of `STOP_CHECK_BYTES`, which is 65536. The comment on that constant names exactly these cases: a comment, CDATA past its buffer, and text being skipped.

Of the other four, `copy_element` stops by itself after at most 1023 bytes, and three do not keep it. `scan_nonws` loops until it meets a byte that is not whitespace, and nothing limits the run. `scan_tag` limits the name by `tag_len`, but attributes that don't fit are dropped while the loop goes on to the '>', so a tag can be as long as the input likes. `copy_until_tag` is limited by its buffer, yet nothing inside it looks at the flag either, and a caller may pass a large buffer.

`get_aux` probably tests the flag before each item, which would explain why the gap is easy to miss: short items are covered by that test. It doesn't help once a single item is long, because control doesn't return there until the item is finished. The repair therefore has to sit in the byte loops themselves.

The obvious step is to copy the counter and the modulo test into three more functions. I decide against it, because that separate bookkeeping is how some loops came to have the test and others not. Instead I put reading and testing into one small file-local class, `STOPPABLE_READER`, whose `next()` takes a byte, counts it, and returns -1 when the count reaches a multiple of `STOP_CHECK_BYTES` and a stop has been asked for. Each caller already treats a value of 0 or below as the end, so the stop needs no branch of its own. Nothing in the header has to change.

Testing the flag on every byte would be simpler still, but it adds a volatile read to the hottest path of the parser for no practical gain. Keeping the interval at 65536 also means that the three loops which already look at the flag do so at the same byte as before. The counter is unsigned and may wrap, which is harmless because 65536 divides the range of a 32-bit unsigned value evenly.

`scan_tag` needs more than a replaced read. It keeps `nread` as a plain int, incremented for every byte, although that count serves only to recognize "!--" and "![CDATA[" right after the '<'. It also decides for each byte, through `ws_seen`, `to_tag` and `to_attr`, which of two phases it is in. I split it into a loop for the name, which the first whitespace ends, and a loop for whatever follows. Both draw on the same reader, so the count runs on across the tag.

With that split, `nread` is no longer needed. In the name loop every byte read has gone into `tag_buf`, so `tn == 3` already means that the first three bytes are the name so far, and likewise for 8. After whitespace only a slash can still join the name, and neither marker contains one, so the second loop needs no marker test. The two early returns to `scan_comment` and `scan_cdata` keep their bodies.

The exits of `scan_tag` repeat the same two terminating writes three times. With two loops that would become six, so a local `finish` writes both NULs and passes the outcome through. A second local function, `add_to_name`, holds the limit `tn >= tag_len - 1`, because both loops can add to the name. The overflow rule stays: a name that doesn't fit stops the scan with the rest of the tag unread, while attributes that don't fit are cut.

An ordinary tag shows that nothing moves without a stop. For the bytes `a b="1" />` after the '<', the present lines put "a" in the name, drop the first blank, store `b="1"` and the second blank as attributes, and let the slash join the name, which gives "a/" and `SCAN_TAG`. In the new form the name loop stores "a" and leaves at the first blank, the second loop stores the same attribute bytes including the trailing blank, and the slash goes through `add_to_name`. The result is again "a/" and `SCAN_TAG`.

Now take a tag named "a" followed by a blank, 200000 bytes of attribute text without '>' or '/', and then '>', with the flag already set when `scan_tag` is called directly. The present lines read all of it and return `SCAN_TAG`. The new lines return `SCAN_EOF` when the reader has taken its 65536th byte, with "a" terminated in `tag_buf` and the attributes stored so far terminated as well. For `scan_nonws` on 70000 blanks followed by "x", the present lines return false with 'x' in `c`, while the new ones return true with -1 in `c`.

A caller can notice one consequence. When a stop is asked for, the byte at which the reader looks at the flag has been consumed and is not handed out. The present comment and CDATA loops behave the same way, and it fits the meaning of the flag, since nobody is expected to resume after a stop. In `copy_until_tag` this means that a text of 65536 bytes or more can now end as `SCAN_EOF` with its first part in the buffer, where it used to be returned whole. The push-back of '<' is unaffected, because `next()` reads nothing beyond the byte it returns.

In `skip_unexpected` the loop header gives up its counter and becomes a plain `while` on `open`. The additional `stop_asked()` after each tag has to stay, because the reader there still counts only bytes outside tags, and many short tags would otherwise postpone the test. Only the comment that names `nread` needs new wording. The head comment of the file and the one on `STOP_CHECK_BYTES` also have to say that the flag is seen inside these scans.

A test should set the flag and call `scan_nonws`, `scan_tag` and `copy_until_tag` directly on inputs longer than 65536 bytes, expecting the end in each case, and repeat the same inputs with the flag clear, expecting the full result. For `copy_until_tag` the buffer must be larger than 65536 as well, or the overflow comes first. It should also pin an input of fewer than 65536 bytes with the flag set, which the direct calls still read to its normal outcome. For the reshaped `scan_tag`, worthwhile cases are a slash after whitespace, a name that exactly fills `tag_len - 1`, a slash that overflows the name from the second loop, and `! --`, which must not open a comment.

@@ -4,8 +4,8 @@
  * to comments and CDATA, and anything else to copy_until_tag. The parse calls expect a start tag
  * in item_text, put there by get_tag, and read the value and end tag through get_aux into other
  * buffers. A name that doesn't match consumes nothing, but a failure after that does not rewind
- * the stream. A process-wide stop flag makes get_aux and the long scans behave as at the end of
- * input.
+ * the stream. A process-wide stop flag makes get_aux and the scans behave as at the end of input,
+ * in the middle of a long item as well as between two items.
  */
 #include "lib/xml/parse.h"
 
@@ -43,9 +43,29 @@
 
 inline bool stop_asked() { return stop_flag && *stop_flag; }
 
-// Loops over bytes that make no item (a comment, CDATA past its buffer, text being skipped)
-// look at the flag this often.
+// Loops whose length the input decides (whitespace, attributes, a comment, CDATA, text) look at
+// the flag this often. A power of two, so the test stays regular when the count wraps.
 constexpr unsigned STOP_CHECK_BYTES = 65536;
+
+// The byte source of those loops. It lives as long as one scan and does the counting for it, so
+// that a stop looks to the loop just like the end of input.
+class STOPPABLE_READER {
+public:
+    explicit STOPPABLE_READER(MIOFILE* in) : source(in), nread(0) {}
+
+    // The next byte as 1..255. At the end of input, at a 0 byte and once a stop was seen the
+    // result is not above 0. The byte at which the stop is seen is consumed and lost, which does
+    // no harm because nothing reads on after a stop.
+    int next() {
+        const int c = source->_getc();
+        if (c > 0 && ++nread % STOP_CHECK_BYTES == 0 && stop_asked()) return -1;
+        return c;
+    }
+
+private:
+    MIOFILE* source;  // not owned
+    unsigned nread;
+};
 
 // Fits a matching end tag: item_text is cut to 246 characters, so the slash, the name and the NUL
 // take at most 248 bytes.
@@ -60,21 +80,21 @@
 XML_PARSER::XML_PARSER(MIOFILE* in) : item_is_tag(false), stream(in) { item_text[0] = 0; }
 
 bool XML_PARSER::scan_nonws(int& c) {
-    for (;;) {
-        c = stream->_getc();
-        // Covers both -1 at the end and a 0 byte from a file.
-        if (c <= 0) return true;
-        if (!is_ws_byte(c)) return false;
-    }
+    STOPPABLE_READER in(stream);
+    do {
+        c = in.next();
+    } while (is_ws_byte(c));
+    // Covers -1 at the end or after a stop, and a 0 byte from a file.
+    return c <= 0;
 }
 
 int XML_PARSER::scan_comment() {
     // Only the last three bytes can complete "-->", so they are all the window we need.
     int a = 0, b = 0;
-    for (unsigned n = 1;; n++) {
-        int c = stream->_getc();
+    STOPPABLE_READER in(stream);
+    for (;;) {
+        const int c = in.next();
         if (c <= 0) return SCAN_EOF;
-        if (n % STOP_CHECK_BYTES == 0 && stop_asked()) return SCAN_EOF;
         // a and b are the two bytes before c. For "--->" the window slides along and still holds
         // two dashes when '>' arrives. The dashes of the opening "<!--" are not in it, so "<!-->"
         // does not close the comment.
@@ -86,9 +106,10 @@
 
 int XML_PARSER::scan_cdata(char* buf, int n) {
     int k = 0;
-    for (unsigned nread = 1;; nread++) {
-        int c = stream->_getc();
-        if (c <= 0 || (nread % STOP_CHECK_BYTES == 0 && stop_asked())) {
+    STOPPABLE_READER in(stream);
+    for (;;) {
+        const int c = in.next();
+        if (c <= 0) {
             if (n > 0) buf[k] = 0;
             return SCAN_EOF;
         }
@@ -114,54 +135,39 @@
     // An attribute buffer without room for a NUL counts as none, which keeps each attr_buf[an]
     // below in range.
     if (attr_buf && attr_len < 1) attr_buf = nullptr;
-    bool ws_seen = false;
-    int nread = 0, tn = 0, an = 0;
-    for (;;) {
-        int c = stream->_getc();
-        if (c <= 0) {
-            tag_buf[tn] = 0;
-            if (attr_buf) attr_buf[an] = 0;
-            return SCAN_EOF;
-        }
-        nread++;
-        if (c == '>') {
-            tag_buf[tn] = 0;
-            if (attr_buf) attr_buf[an] = 0;
-            return SCAN_TAG;
-        }
-        bool to_tag = false, to_attr = false;
-        if (is_ws_byte(c)) {
-            // The first whitespace ends the name and is dropped; later whitespace belongs to the
-            // attributes, so <a b="1" c="2"> gives the name "a" and the attributes b="1" c="2".
-            to_attr = ws_seen && attr_buf;
-            ws_seen = true;
-        } else if (c == '/' || !ws_seen) {
-            // A slash joins the name even after whitespace, so <a /> reads as "a/", just like
-            // <a/>.
-            to_tag = true;
-        } else {
-            to_attr = attr_buf != nullptr;
-        }
-        if (to_tag) {
-            if (tn >= tag_len - 1) {
-                tag_buf[tn] = 0;
-                if (attr_buf) attr_buf[an] = 0;
-                // A name that doesn't fit stops the scan with the rest of the tag unread, whereas
-                // attributes that don't fit are cut and the scan goes on.
-                return SCAN_OVERFLOW;
-            }
-            tag_buf[tn++] = static_cast<char>(c);
-        } else if (to_attr && an < attr_len - 1) {
-            attr_buf[an++] = static_cast<char>(c);
-        }
-        // Both counts are 3 only when the first three bytes all went into the name, so "!--" is
-        // recognized only right after the '<'.
-        if (nread == 3 && tn == 3 && !memcmp(tag_buf, "!--", 3)) {
+    // One reader for the whole tag: the name can't outgrow tag_buf, but the length of what follows
+    // it is up to the input.
+    STOPPABLE_READER in(stream);
+    int tn = 0, an = 0;
+    // Terminates both texts on the way out.
+    const auto finish = [&](int outcome) {
+        tag_buf[tn] = 0;
+        if (attr_buf) attr_buf[an] = 0;
+        return outcome;
+    };
+    // A name that doesn't fit stops the scan with the rest of the tag unread, whereas attributes
+    // that don't fit are cut and the scan goes on.
+    const auto add_to_name = [&](int c) {
+        if (tn >= tag_len - 1) return false;
+        tag_buf[tn++] = static_cast<char>(c);
+        return true;
+    };
+    // The name.
+    for (;;) {
+        const int c = in.next();
+        if (c <= 0) return finish(SCAN_EOF);
+        if (c == '>') return finish(SCAN_TAG);
+        // The first whitespace ends the name and is dropped.
+        if (is_ws_byte(c)) break;
+        if (!add_to_name(c)) return finish(SCAN_OVERFLOW);
+        // Every byte read by this loop is in the name, so "!--" is recognized only right after the
+        // '<'.
+        if (tn == 3 && !memcmp(tag_buf, "!--", 3)) {
             if (attr_buf) attr_buf[0] = 0;
             tag_buf[0] = 0;
             return scan_comment();
         }
-        if (nread == 8 && tn == 8 && !memcmp(tag_buf, "![CDATA[", 8)) {
+        if (tn == 8 && !memcmp(tag_buf, "![CDATA[", 8)) {
             if (attr_buf) attr_buf[0] = 0;
             // The contents overwrite the marker from the start of tag_buf. A buffer of 256 passes
             // 248: 247 bytes can be stored, the closing "]]>" among them, which leaves 244 for the
@@ -169,13 +175,28 @@
             return scan_cdata(tag_buf, tag_len - 8);
         }
     }
+    // The attributes. Whitespace belongs to them from here on, so <a b="1" c="2"> gives the name
+    // "a" and the attributes b="1" c="2".
+    for (;;) {
+        const int c = in.next();
+        if (c <= 0) return finish(SCAN_EOF);
+        if (c == '>') return finish(SCAN_TAG);
+        if (c == '/') {
+            // A slash joins the name even after whitespace, so <a /> reads as "a/", just like
+            // <a/>.
+            if (!add_to_name(c)) return finish(SCAN_OVERFLOW);
+        } else if (attr_buf && an < attr_len - 1) {
+            attr_buf[an++] = static_cast<char>(c);
+        }
+    }
 }
 
 int XML_PARSER::copy_until_tag(char* buf, int n) {
     if (!buf || n < 1) return SCAN_OVERFLOW;
+    STOPPABLE_READER in(stream);
     int k = 0;
     for (;;) {
-        int c = stream->_getc();
+        const int c = in.next();
         if (c <= 0) {
             buf[k] = 0;
             return SCAN_EOF;
@@ -518,13 +539,14 @@
     std::string open(name);
     open += '\0';
     char tag[VALUE_BUF];
-    for (unsigned nread = 1; !open.empty(); nread++) {
-        int c = stream->_getc();
+    STOPPABLE_READER in(stream);
+    while (!open.empty()) {
+        const int c = in.next();
         if (c <= 0) return;
-        if (nread % STOP_CHECK_BYTES == 0 && stop_asked()) return;
         if (c != '<') continue;
         int r = scan_tag(tag, sizeof tag, nullptr, 0);
-        // nread counts only bytes outside tags, so the flag is looked at again after each tag.
+        // The reader here counts only bytes outside tags, and scan_tag starts a count of its own,
+        // so a row of short tags would reach neither limit: look at the flag after each tag.
         if (r == SCAN_EOF || stop_asked()) return;
         // scan_tag has consumed comments and CDATA whole, so tags written inside them do not
         // count.
